The text benchmarks for the PCL XL writer measure only runs of 40 characters, so a result cannot show how much time goes to the run itself and how much to its characters. Real pages often hold very short runs, where the cost per run matters most. Please let us also measure short and long runs, both with alternating sizes and at one size, and report characters per second next to runs per second in every result. The two existing benchmarks should keep their names and their run length, so that earlier results remain comparable.

Both benchmarks here go through `xlText`, and the only thing that differs between them is the `alternate` flag. The run length is fixed: the loop that fills `codes` counts to a literal 40, and the file comment describes the benchmark as runs of 40 characters. Each result is therefore one point on a curve, the cost of a 40-character run with or without a font change.

One point cannot be split into its parts. As a rough model, a run costs a fixed amount for positioning, checking the font and starting the text operator, plus an amount for each character and its advance. At a single length, a slower fixed part and a slower character loop look exactly the same. With two lengths the parts separate: under that model, the difference in time per run between 160 characters and 1 character, divided by 159, is the cost per character, and what remains at length 1 is almost entirely the cost of the run.

The same applies to the alternating case. The difference between the alternating and the one-size result is what a size change costs, but how much that matters depends on the length it is spread over. With one character per run the `SetFont` probably dominates, while with 160 it should nearly disappear into the text. I therefore want both cases measured over the lengths, not just the one-size case.

The simplest way in is to give `xlText` a run length next to `alternate` and let the fill loop count to it. Everything after that loop in the visible setup already follows the data: `advances` is sized from `codes.size()`. Copying the setup into a second function would let the two versions drift apart, and then a difference between results might come from the setup rather than from the length.

I considered turning the two existing benchmarks into parameterised ones. The benchmark library appends arguments to the reported name, so `XLTextOneSize` would become a name with a suffix, and comparisons with saved results would lose their match. Instead, the existing two keep their registrations and pass a named constant of 40, and two new benchmarks, `XLTextAlternatingSizesByLength` and `XLTextOneSizeByLength`, take their length from `state.range(0)`. Their registered lengths are 1, 10 and 160. I leave 40 out of that list because the plain benchmarks already measure it, and naming the argument `chars` makes the reported names explain themselves.

Runs per second alone is a poor figure once lengths differ, because long runs will always look slow. `SetItemsProcessed` has to keep counting runs, otherwise the existing items-per-second figure would change its meaning. The character figure therefore goes into a separate counter, `characters`, flagged as a rate so that the library divides it by the elapsed time. It is set in the shared function, so the two existing benchmarks gain that extra figure as well. I do the multiplication in `double`, which is the type the counter holds anyway.

Some values make this concrete. Today `codes` is always 40 characters that cycle through A, B and C and end in A, so one iteration of 100000 runs writes 4,000,000 characters, although only the 100000 runs are reported. That stays the same for the existing two, with the 4,000,000 now counted too. With length 10 the string is `ABCABCABCA` and an iteration writes 1,000,000 characters; with length 1 it is just `A` and an iteration writes 100000. At 160 it is 16,000,000.

Two limits are worth checking at the ends of that range. Every advance is 20, so a run of 160 characters advances 3200 in total, which fits easily in the 16-bit total that the text command keeps. At the short end, a run of one character contains only A, so the comment saying that the codes hold just three different characters has to become at most three. The purpose of the cycle survives: the character set stays tiny, so downloads should remain a one-time cost at the start rather than part of what is measured. No length is zero, which matters because a run without codes writes nothing and would measure an empty visit.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The two old names must appear unchanged, the six new entries must appear with their `chars` value, and in each entry the character rate should equal the run rate multiplied by the run length.

@@ -1,6 +1,8 @@
-// The PCL XL writer's text runs: runs of 40 characters in one downloaded TrueType font,
-// alternating two sizes (a SetFont for every run) or all at one size (no SetFont), in runs per
-// second. The writer has no channel: the stream is built and dropped.
+// The PCL XL writer's text runs: runs in one downloaded TrueType font, alternating two sizes (a
+// SetFont for every run) or all at one size (no SetFont), in runs and in characters per second.
+// The plain benchmarks take runs of 40 characters. The ByLength ones repeat both cases with
+// shorter and longer runs, which tells the cost of a run apart from the cost of its characters.
+// The writer has no channel: the stream is built and dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr int kRuns = 100000;
+// The characters of a run in the benchmarks that take no length.
+constexpr int kRunLength = 40;
 
-// Both runs are built whatever `alternate` says, so the two benchmarks share the same setup and
-// differ only in which run each visit takes.
-void xlText(benchmark::State& state, bool alternate) {
+// Both runs are built whatever `alternate` says, so two benchmarks of the same run length share
+// the same setup and differ only in which run each visit takes. `runLength` is the number of
+// characters in each run. An iteration visits kRuns runs at any length, so longer runs write more
+// characters per iteration.
+void xlText(benchmark::State& state, bool alternate, int runLength) {
     const GTTFontFilePool95::BodyCreator previous = GTTFontFilePool95::bodyCreator();
     GTTFontFilePool95::setBodyCreator(
         [](std::uint32_t key) -> GTTFontFileImp* { return new TrueTypeFileDouble(key); });
@@ -33,9 +39,9 @@
     FontInfoImage image{"Sample"};
     const platform::FontInfo info = image.info();
     std::string codes;
-    for (int i = 0; i < 40; ++i) {
-        // Cycles through A, B and C, so 40 codes hold just three different characters and the loop
-        // measures text runs rather than character downloads.
+    for (int i = 0; i < runLength; ++i) {
+        // Cycles through A, B and C, so a run of any length holds at most three different
+        // characters and the loop measures text runs rather than character downloads.
         codes += static_cast<char>('A' + i % 3);
     }
     const std::vector<std::int16_t> advances(codes.size(), 20);
@@ -68,17 +74,41 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRuns);
+    // The items are runs, whatever their length; the characters are a rate of their own, so that
+    // results of different run lengths can be compared.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRuns * runLength,
+                           benchmark::Counter::kIsRate);
     GTTFontFilePool95::setBodyCreator(previous);
 }
 
 void XLTextAlternatingSizes(benchmark::State& state) {
-    xlText(state, true);
+    xlText(state, true, kRunLength);
 }
 void XLTextOneSize(benchmark::State& state) {
-    xlText(state, false);
+    xlText(state, false, kRunLength);
+}
+void XLTextAlternatingSizesByLength(benchmark::State& state) {
+    xlText(state, true, static_cast<int>(state.range(0)));
+}
+void XLTextOneSizeByLength(benchmark::State& state) {
+    xlText(state, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(XLTextAlternatingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(XLTextOneSize)->Unit(benchmark::kMillisecond);
+// The length of kRunLength is left to the two benchmarks above.
+BENCHMARK(XLTextAlternatingSizesByLength)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(XLTextOneSizeByLength)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
